The GPT partition reports leave out an entry's attribute bits, so a reader cannot tell that a partition is hidden, read-only, required by the platform or kept from getting a drive letter. When an entry has any attribute set, show those attributes in readable words, both in the text partition table and in the XML as `GptAttributes` on the partition element. Bits whose meaning depends on the partition type should get words only on basic data partitions. A set bit without a word should still appear by its number. Entries with no attributes set must report exactly as they do today.

Each GPT entry carries a 64-bit `Attributes` field in `PARTITION_INFORMATION_GPT`, next to the type, the partition GUID and the name. The text table prints the name, the type text, and then a row with the GUID, the extent, the number and the rewrite flag. The XML ends each partition element with `RewritePartition`. Neither output mentions `Attributes`, so the value is already in the buffer and is simply dropped.

That matters because these bits explain behaviour that the other columns cannot. A basic data partition with `Attributes` of 0xC000000000000000 is hidden and gets no drive letter, yet today its text entry and its XML element look the same as those of an ordinary data partition. Someone reading the report to find out why a volume does not show up gets no hint.

I want words rather than a raw number, because few people remember which of 64 bits means what. The low bits have a fixed meaning for every type: bit 0 marks a partition the platform requires, bit 1 tells the firmware not to offer block IO for it, and bit 2 marks it as bootable by a legacy BIOS. Bits 48 to 63 belong to the partition type. On basic data partitions, bits 60 to 63 mean read-only, shadow copy, hidden and no drive letter.

Because of that split, the words for the high bits must depend on the type. Calling bit 63 "No drive letter" on an EFI system partition would be a guess presented as a fact. So the lookup uses a word for a bit from 48 upwards only when the type is basic data. The comparison needs that GUID, which today exists only as a literal inside `kGptTypeNames`. I give it a constant, `kBasicDataType`, and let the table use the same constant, so the value is written once and the name "Basic data" still goes with it.

Bits without a word must not vanish, or the report would again hide something, only less often. I show them by position, as in "Bit 48". A hexadecimal remainder is the other option, but `FormatHex` takes a 32-bit value and gives eight digits, so it would need two halves stuck together. A bit number is also easier to look up than a mask. `FormatWide` with `%d` covers it, and that conversion is already used for the numbers in the table row.

The next question is what to do with entries whose `Attributes` is 0, which is probably the common case. Printing an empty line or an empty XML attribute for them would change nearly every existing GPT report for no gain. I therefore let an empty text mean that nothing is written. An entry without attributes keeps its three text lines and its present set of XML attributes.

In the text table, the new line goes between the type text and the row with the GUID. That row ends with a blank line that separates the entries, so anything after it would look like part of the next entry. The line uses the same 37-character right-aligned column and starts with "Attributes: ", because the three headings cover only the name, the type and the GUID. A long list makes the line wider than the column, which is harmless since nothing follows on that line. The comment saying that each entry takes three lines has to mention the optional fourth.

In the XML, the new attribute goes after `RewritePartition`, as a further step in the same `CAttributeAdder` chain. The existing attributes keep their order, and the step does not run when an earlier one has failed, so a missing partition node is never passed on. I call it `GptAttributes`, in line with `GptName` on the same element. All the words are plain ASCII, which matters because `NewAttributeW` turns any other value into "Unknown".

For the hidden partition above, the table today goes straight from "Basic data" to the GUID row. With the new code it has a line in between reading "Attributes: Hidden, No drive letter", which is 35 characters and so is padded by two blanks, and the element gains `GptAttributes="Hidden, No drive letter"`. An EFI system partition with bits 0 and 63 set gives "Required, Bit 63", because bit 63 has no word for that type.

A test should pin down those two cases in both outputs, together with an entry whose `Attributes` is 0, where the text has no extra line and the element has no `GptAttributes`. A basic data entry with only bit 48 set is also worth having, since it shows that a type-specific bit without a word falls back to its number even on that type. I still have to check whether any existing expected report uses an entry with attributes set, since that is the only kind of GPT entry whose output differs.

@@ -6,7 +6,8 @@
  * so a count larger than the buffer is never read past. GetDiskKind decides dynamic or basic from
  * the partition types, and the MBR and GPT reports share the base class's extent formatting and
  * element helpers. Sector counts come from the owning disk's bytes per sector, so a layout without
- * SetDisk reports 0 total sectors.
+ * SetDisk reports 0 total sectors. The GPT reports also name the attribute bits an entry has set;
+ * an entry with none set gets no attribute text at all.
  */
 #include "disk/disk_layout.h"
 
@@ -22,6 +23,10 @@
 namespace kestrand {
 
 namespace {
+
+// The basic data type: named in the table below, and the one type whose own attribute bits have
+// names.
+constexpr GUID kBasicDataType = {0xEBD0A0A2, 0xB9E5, 0x4433, {0x87, 0xC0, 0x68, 0xB6, 0xB7, 0x26, 0x99, 0xC7}};
 
 // Pairs a GPT partition type GUID with the name shown for it in the reports.
 struct GptTypeName {
@@ -38,7 +43,7 @@
     {{0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}}, u"Entry unused"},
     {{0xC12A7328, 0xF81F, 0x11D2, {0xBA, 0x4B, 0x00, 0xA0, 0xC9, 0x3E, 0xC9, 0x3B}}, u"EFI system"},
     {{0xE3C9E316, 0x0B5C, 0x4DB8, {0x81, 0x7D, 0xF9, 0x2D, 0xF0, 0x02, 0x15, 0xAE}}, u"Zorv reserved"},
-    {{0xEBD0A0A2, 0xB9E5, 0x4433, {0x87, 0xC0, 0x68, 0xB6, 0xB7, 0x26, 0x99, 0xC7}}, u"Basic data"},
+    {kBasicDataType, u"Basic data"},
     {GPT_TYPE_LDM_METADATA, u"LDM metadata"},
     {GPT_TYPE_LDM_DATA, u"LDM data"},
 };
@@ -56,6 +61,52 @@
   size_t length = 0;
   while (length < kGptNameChars && entry.Gpt.Name[length] != 0) ++length;
   return std::u16string(entry.Gpt.Name, length);
+}
+
+// Pairs a bit of an entry's GPT attributes with the name shown for it in the reports.
+struct GptAttributeName {
+  uint32_t Bit;
+  const char16_t* Name;
+};
+
+// From this bit up, the meaning of an attribute depends on the partition type.
+constexpr uint32_t kFirstTypeSpecificBit = 48;
+
+// The type-specific names are those of basic data partitions.
+constexpr GptAttributeName kGptAttributeNames[] = {
+    {0, u"Required"},
+    {1, u"No block IO"},
+    {2, u"Legacy BIOS bootable"},
+    {60, u"Read-only"},
+    {61, u"Shadow copy"},
+    {62, u"Hidden"},
+    {63, u"No drive letter"},
+};
+
+// The name of one attribute bit, or "Bit <n>" when it has none for this kind of partition.
+std::u16string GptAttributeText(uint32_t bit, bool basicData) {
+  for (const GptAttributeName& known : kGptAttributeNames)
+    if (known.Bit == bit && (bit < kFirstTypeSpecificBit || basicData)) return known.Name;
+  return FormatWide(u"Bit %d", bit);
+}
+
+// The set attributes in ascending bit order, separated by ", "; empty when none is set.
+std::u16string GptAttributes(const PARTITION_INFORMATION_EX& entry) {
+  const bool basicData = entry.Gpt.PartitionType == kBasicDataType;
+  std::u16string text;
+  for (uint32_t bit = 0; bit < 64; ++bit) {
+    if (((entry.Gpt.Attributes >> bit) & 1) == 0) continue;
+    if (!text.empty()) text += u", ";
+    text += GptAttributeText(bit, basicData);
+  }
+  return text;
+}
+
+// Adds the set attributes to the partition's element; an entry without any adds nothing.
+uint32_t AddGptAttributes(CKestrandTreeNode* partition, const PARTITION_INFORMATION_EX& entry) {
+  const std::u16string attributes = GptAttributes(entry);
+  if (attributes.empty()) return 0;
+  return CKestrandXMLWriter::NewAttributeW(partition, "GptAttributes", attributes);
 }
 
 // The grouped usable offset and length, and the disk GUID.
@@ -370,9 +421,12 @@
     std::u16string id, type;
     // A number that cannot be formatted ends the table; the rows written stay.
     if (FormatRow(entry, texts, id, type) != 0) return 0;
-    // Each entry takes three lines: name, type text, then the GUID and the numbers.
+    // Each entry takes three lines: name, type text, then the GUID and the numbers. An entry with
+    // attributes set has them on a line of their own before the GUID.
     PrintWide(stream, u"%37s\n", GptName(entry));
     PrintWide(stream, u"%37s\n", type);
+    const std::u16string attributes = GptAttributes(entry);
+    if (!attributes.empty()) PrintWide(stream, u"%37s\n", u"Attributes: " + attributes);
     PrintWide(stream, u"%37s %16s %16s %11s %5d %10d\n\n", id, texts.StartingOffset,
               texts.PartitionLength, texts.TotalSectors, entry.PartitionNumber, entry.RewritePartition ? 1 : 0);
   }
@@ -421,6 +475,7 @@
                .Wide("TotalSectors", texts.TotalSectors)
                .Number("PartitionNumber", entry.PartitionNumber)
                .Text("RewritePartition", entry.RewritePartition ? "True" : "False")
+               .Then([&] { return AddGptAttributes(partition, entry); })
                .Code();
     if (code != 0) return code;
   }
